The transform tests say little about a hot spot that names no cell. The header promises that such a hot spot is left as it is, but the test named for that rule checks only a left-to-right mirror with one hot spot. The round-trip test would miss a step that moves an unmarked hot spot away and then back again. Please cover the rule for each kind of transform, with values outside 1 to 16 on either axis or both, and check that the pixels still move as usual. Also check that inverting leaves a marked hot spot in place.

The rule comes from the header of the transforms: the hot spot moves with its pixel, and a hot spot that names no cell is left as it is. HotSpotThatNamesNoCellStays checks this with a single call to flip_h and expects hotcol 0 and hotrow 5 afterwards. flip_v, rotate, shift and invert are separate functions in the same header, and this test calls none of them. If one of them lacks the range check, the test still passes.

The round-trip test does not close that gap. Its loop asserts only that apply_steps(s, identities[k]) equals s at the end of the sequence. The list probably holds each flip applied twice. A careless flip computes 17 - 0 = 17 for an unmarked hot spot, and the second flip computes 17 - 17 = 0. The final comparison then sees the original value, although the intermediate shape was wrong. The assertion has to look at the state before the sequence undoes itself.

For the named test, I compare two results instead of writing down target positions. One result is the step applied to dot(2, 5) carrying an off-grid hot spot, and the other is the same step applied to dot(2, 5) as it stands, with that off-grid hot spot put on afterwards. If they are equal, the hot spot has stayed and the pixels have moved exactly as they do for the marked dot. This also catches a transform that returns the whole shape untouched when the hot spot is off the grid, which an assertion on hotcol and hotrow alone would accept. It needs no second table of expected coordinates.

The hot spots have to cover both axes and both ends of the range. I take (0, 0) for the unmarked case, (0, 5) and (5, 0) for one axis at zero, (17, 5) and (5, 17) for one axis just past the end, (-1, 5) for a negative value, and (17, 17) for both axes past the end. The value 17 matters because a check that tests only for zero would let it through. With hotcol 17, such a flip_h would give 17 - 17 = 0, and the new comparison would report 0 where 17 is expected. The present check, which expects hotcol 0 to stay 0, would not notice that fault.

In the round trip, I check the shape after the first step alone, and only for the iterations where i % 4 is 0, because those shapes are the unmarked ones. Taking identities[k].front() reuses the sequences already in the list, so the shift is also tried on an unmarked shape with the random dx and dy. With the faulty flip from above, the final assertion still passes, while the new one sees 17 where it wants 0. Marked shapes stay out of this check, because their hot spot is supposed to move with most of these steps.

The invert test has a related gap. It looks at four pixel kinds and says nothing about the hot spot of the result. Inverting moves no pixel, so a marked hot spot must keep its cell. I give the shape hotcol 3 and hotrow 5 and expect the same two numbers back. Those values are on the grid and differ from the defaults of 0, so a result built from a fresh CursorShape without copying the hot spot would show up as 0 and 0.

The new checks need only a small struct for a hot spot, the list of off-grid values and a helper that returns a shape with its hot spot replaced. These belong next to dot, since two tests use the helper. The existing flip_h call and its two expectations stay, because they exercise the function directly while the new loop goes through apply_steps.

A failure has to say which combination broke, so the loop prints the name of the transform and both hot spot numbers, and the round trip keeps printing the iteration and the sequence index. Every expectation follows from the contract in the header, so the transforms themselves should need no change. If one of the checks fails, that points to a real departure from the documented rule.

@@ -25,6 +25,20 @@
   // hotcol 6 and hotrow 3.
   s.hotcol = static_cast<std::int16_t>(column + 1);
   s.hotrow = static_cast<std::int16_t>(row + 1);
+  return s;
+}
+
+struct HotSpot {
+  std::int16_t col, row;
+};
+
+// Hot spots that name no cell: the unmarked one, then values outside 1..16 on one axis or both.
+constexpr HotSpot kNoCell[] = {{0, 0}, {0, 5}, {5, 0}, {17, 5}, {5, 17}, {-1, 5}, {17, 17}};
+
+// The same pixels with another hot spot.
+shape::CursorShape with_hot_spot(shape::CursorShape s, HotSpot spot) {
+  s.hotcol = spot.col;
+  s.hotrow = spot.row;
   return s;
 }
 
@@ -75,8 +89,15 @@
         {{TransformKind::Shift, dx, dy}, {TransformKind::Shift, -dx, -dy}},
         {{TransformKind::Invert}, {TransformKind::Invert}},
     };
-    for (std::size_t k = 0; k < identities.size(); ++k)
+    for (std::size_t k = 0; k < identities.size(); ++k) {
       ASSERT_EQ(apply_steps(s, identities[k]), s) << i << "/" << k;
+      // A flip that took an unmarked 0 to 17 - 0 = 17 would also take it back, so the unmarked
+      // shapes are looked at after the first step alone as well.
+      if (i % 4 == 0) {
+        const auto once = apply_steps(s, {identities[k].front()});
+        ASSERT_EQ(once, with_hot_spot(once, {0, 0})) << i << "/" << k;
+      }
+    }
     // Without this, a rotate that did nothing would pass the identities made of turns alone.
     // Chance symmetry is no concern: both masks would have to repeat under a quarter turn, about 1
     // in 2^384.
@@ -89,7 +110,12 @@
   s.words[0] = 0x3FFF;   // columns 0,1: screen bit 0
   s.words[16] = 0x6000;  // column 1 white, column 2 inverted (screen 1, cursor 1)
   for (int r = 1; r < 16; ++r) s.words[static_cast<std::size_t>(r)] = 0xFFFF;
+  // No pixel moves, so a hot spot on a cell stays there.
+  s.hotcol = 3;
+  s.hotrow = 5;
   const auto out = invert(s);
+  EXPECT_EQ(out.hotcol, 3);
+  EXPECT_EQ(out.hotrow, 5);
   EXPECT_EQ(shape::pixel_kind(out.words, 0, 0), PixelKind::White);
   EXPECT_EQ(shape::pixel_kind(out.words, 0, 1), PixelKind::Black);
   EXPECT_EQ(shape::pixel_kind(out.words, 0, 2), PixelKind::Inverted);
@@ -105,6 +131,27 @@
   const auto out = flip_h(s);
   EXPECT_EQ(out.hotcol, 0);
   EXPECT_EQ(out.hotrow, 5);
+
+  // The same for each kind of step, and the pixels still move as they do for the marked dot.
+  struct Case {
+    const char* what;
+    TransformStep step;
+  };
+  const std::vector<Case> cases = {
+      {"flip-h", {TransformKind::FlipH}},
+      {"flip-v", {TransformKind::FlipV}},
+      {"rotate 90 clockwise", {TransformKind::Rotate, 90}},
+      {"rotate 180", {TransformKind::Rotate, 180}},
+      {"rotate 270", {TransformKind::Rotate, 270}},
+      {"shift", {TransformKind::Shift, 3, 1}},
+      {"invert", {TransformKind::Invert}},
+  };
+  for (const Case& c : cases) {
+    const auto moved = apply_steps(dot(2, 5), {c.step});
+    for (const HotSpot& spot : kNoCell)
+      EXPECT_EQ(apply_steps(with_hot_spot(dot(2, 5), spot), {c.step}), with_hot_spot(moved, spot))
+          << c.what << ", hot spot " << spot.col << "," << spot.row;
+  }
 }
 
 TEST(InvertedPixels, ReplacedByTheChosenKindAndCounted) {
